When a splitter bar does not drag as expected, nothing tells a developer why. A press that finds no neighbour is dropped silently, a size cut short by a limit looks like any other, and a bar without an edge alignment still shows a split cursor. Add diagnostic output, off by default and switchable at run time, that reports near-miss neighbours, ignored presses, the start and end of a drag with its limits, each resize with wanted and resulting sizes, and entry to a bar that cannot drag. Dragging behaviour must stay unchanged.

The splitter makes several decisions during a drag, and today none of them leaves a trace. In MouseDown, `if (!dragged_) return;` ends a left press as soon as Neighbour finds nothing. The user sees a bar that does not move, and the developer has to use a debugger to learn whether the parent, the alignment or the geometry is at fault. The need is for diagnostics at the points where those decisions are taken, without any change to the decisions themselves.

The most likely surprise is the touching test in Neighbour, because it compares edges for exact equality. Take an alLeft bar at left 0 with width 3, next to an alLeft panel at left 3 with width 150, which can happen when the bar is created before the panel, since the parent lays out controls of one alignment in creation order. The test compares 3 + 150 = 153 with 0, so touching is false and the press does nothing, with no explanation. With the diagnostics on, Neighbour reports the panel as a control aligned alike that does not touch the bar, together with the left, top, width and height of both. MouseDown then reports the ignored press, with the bar's alignment and its parent.

In that switch, alignments other than the four edges currently fall through with touching still false. If I report every control that fails the test, a bar with alNone could produce one line for each unaligned sibling, and none of them would be a near miss. I therefore let the default case continue with the next control. The result of Neighbour is the same, because touching can never become true for such a bar, and the MouseDown message already names the alignment as the cause.

The second opaque spot is the resize in MouseMove. The wanted size is startSize_ plus moved, the clamp may reduce or raise it, and SetWidth or SetHeight may then produce something else again, because a control's Constraints bound its size whatever sets it. Suppose a horizontal drag starts with a neighbour width of 150, the pointer moves by +200, MinSize is 30, MaxSize returns 267 and the neighbour has a maximum width of 200. The code asks for 350, sets 267 and the neighbour ends up at 200. Nothing shows today which of the two limits was decisive. The new message gives all four numbers: from 150, the pointer asks for 350, the bar sets 267, the neighbour has 200.

The same example explains another effect that is hard to spot. On the next move with the same wanted size, 267 is compared with the actual 200, so the neighbour is set again and OnMoved is raised again although the width stays at 200. I leave this alone, because changing when OnMoved is raised would alter what handlers receive, and this work is about making behaviour visible. The message makes the repetition obvious, since its first and last numbers are both 200.

I use a Qt logging category rather than a new event or a flag on the class. Controls are already Qt widgets, so the category brings no new library, and a developer can switch it on without a rebuild by starting the program with QT_LOGGING_RULES set to vux.splitter.debug=true. A property or callback would need a declaration in the header and would put a debugging concern into the public interface. The category is declared with QtInfoMsg as its threshold, because a category without one has debug output enabled, and this output must stay silent until somebody asks for it.

Cost matters because MouseMove runs for every pointer movement. The qCDebug macro checks the category before it evaluates its arguments, so the strings built by Describe and the extra calls to MaxSize and SizeOf do not happen while the category is off. The only thing kept outside the macro is the size before the resize, and the existing comparison needs that value anyway. Moves that leave the size unchanged still return early and report nothing, so a pointer held beyond a limit does not flood the output once the neighbour has reached the clamped size.

When a drag starts, I report the pointer position, the starting size, MinSize and the raw result of MaxSize. I deliberately do not print the upper bound after std::max has raised it. If the parent is too small, a line with MinSize 30 and MaxSize 12 shows that at once, whereas the adjusted bound would hide it. Calling MaxSize there is safe, because the neighbour has just been found through the parent.

MouseUp needs some care. At present it only sets dragged_ to nullptr and never reads the control behind it, and I keep it that way: the message describes the bar and the starting size held in startSize_, not the neighbour. It appears only when a left release ends an actual drag, so an ordinary click on a bar without a neighbour does not produce a misleading end message. The pointer is still cleared before the base handler runs, as the comment there promises.

MouseEnter chooses crVSplit whenever Horizontal is false, which includes alNone and alClient. Such a bar invites a drag that can never happen. I report this on entry instead of choosing another cursor, since a different cursor would be a visible change. Control names in the messages come from the component name, and a control with an empty name appears as unnamed with its bounds, which is usually enough to recognise it.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a full drag prints nothing from this category by default, that a press beside a non-touching panel yields the near-miss and ignored-press messages, and that the constrained drag reports 150, 350, 267 and 200. It should also check that the neighbour's size and the number of OnMoved calls are the same with the category on and off. The existing checks on Neighbour should hold, because its return values do not change.

@@ -8,8 +8,39 @@
 #include "Splitter.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QLoggingCategory>
 
 namespace vux {
+
+namespace {
+
+// Diagnostics of the drag, silent by default: QT_LOGGING_RULES="vux.splitter.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSplitter, "vux.splitter", QtInfoMsg)
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    }
+    return "unknown";
+}
+
+// The component name with left, top, width and height, for example "panel (0, 0, 150, 300)".
+std::string Describe(const TControl& control) {
+    std::string text = control.Name().empty() ? std::string("unnamed") : control.Name();
+    text += " (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ", " +
+            std::to_string(control.Width()) + ", " + std::to_string(control.Height()) + ")";
+    return text;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
     SetAlign(alLeft);
@@ -32,9 +63,12 @@
         case alRight: touching = control->Left() == Left() + Width(); break;
         case alTop: touching = control->Top() + control->Height() == Top(); break;
         case alBottom: touching = control->Top() == Top() + Height(); break;
-        default: break;
+        // Without an edge there is no near miss to report.
+        default: continue;
         }
         if (touching) return control;
+        qCDebug(lcSplitter, "%s: %s is aligned alike (%s) but does not touch the bar",
+                Describe(*this).c_str(), Describe(*control).c_str(), AlignName(Align()));
     }
     return nullptr;
 }
@@ -60,11 +94,20 @@
     TControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     dragged_ = Neighbour();
-    if (!dragged_) return;
+    if (!dragged_) {
+        qCDebug(lcSplitter, "%s: press ignored, no neighbour (align %s, parent %s)",
+                Describe(*this).c_str(), AlignName(Align()),
+                Parent() ? Describe(*Parent()).c_str() : "none");
+        return;
+    }
     // Screen coordinates are used because the bar moves with the neighbour, which would shift
     // client coordinates during the drag.
     dragStart_ = Along(ClientToScreen({x, y}));
     startSize_ = SizeOf(*dragged_);
+    // MaxSize is reported as it is, so a value below MinSize shows a parent that is too small.
+    qCDebug(lcSplitter, "%s: drag of %s starts at %d, size %d, MinSize %d, MaxSize %d",
+            Describe(*this).c_str(), Describe(*dragged_).c_str(), dragStart_, startSize_, minSize_,
+            MaxSize(*dragged_));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -78,16 +121,26 @@
     // parent is too small.
     const int size = std::clamp(startSize_ + moved, minSize_, std::max(minSize_, MaxSize(*dragged_)));
     // An unchanged size neither resizes the neighbour nor raises OnMoved.
-    if (size == SizeOf(*dragged_)) return;
+    const int before = SizeOf(*dragged_);
+    if (size == before) return;
     if (Horizontal()) dragged_->SetWidth(size);
     else dragged_->SetHeight(size);
+    // The neighbour's Constraints may hold it at another size than the one set here.
+    qCDebug(lcSplitter, "%s: size from %d, pointer asks for %d, bar sets %d, neighbour has %d",
+            Describe(*this).c_str(), before, startSize_ + moved, size, SizeOf(*dragged_));
     if (onMoved_) onMoved_(this);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // The drag ends before the base handler runs, so that handler already sees no drag in
     // progress.
-    if (button == mbLeft) dragged_ = nullptr;
+    if (button == mbLeft) {
+        // Only the bar is described: the release does not read the neighbour.
+        if (dragged_) {
+            qCDebug(lcSplitter, "%s: drag from size %d ends", Describe(*this).c_str(), startSize_);
+        }
+        dragged_ = nullptr;
+    }
     TControl::MouseUp(button, shift, x, y);
 }
 
@@ -95,6 +148,11 @@
     // The alignment may have changed since construction, so the cursor is chosen again on each
     // entry.
     SetCursor(Horizontal() ? crHSplit : crVSplit);
+    // Any alignment but the four edges gets crVSplit too, although the bar cannot be dragged.
+    if (!Horizontal() && Align() != alTop && Align() != alBottom) {
+        qCDebug(lcSplitter, "%s: shows a split cursor but cannot be dragged (align %s)",
+                Describe(*this).c_str(), AlignName(Align()));
+    }
     TControl::MouseEnter();
 }
 
